Code that walks stored entity records can read a record's handle, kind and data bytes while it stays packed, and can ask whether it may own blobs. The entity tests never exercise these reads, nor giving back a record taken out of its list. They should confirm that the packed reads agree with unpacking in every round trip, and settle what they give for damaged and too short records. One damage case is also labelled as shorter than the head although it is not; a truly shorter record should be tried too.

The fixture's `round_trip` packs an entity into a throwaway list, calls `entity_unpack` on the link and reports the stored size. Unpacking is the only way these tests read an entity back from a stored record. The toolkit has cheaper ways in: `tk_stored_entity_handle`, `tk_stored_entity_data` and `tk_stored_entity_owns_blobs` all work on the packed link. They exist for walks over very many records, so a mistake in them would affect real drawings while these tests stay green.

The packed reads depend on the same byte layout as unpacking but parse it separately. `tk_stored_entity_data` finds the data from the size of the variable part and checks its length against the last word of that part. If the stored form ever changes, `entity_unpack` could be adapted and the packed reads forgotten. What I want is therefore a comparison between the two, not only a handful of fixed expectations.

The natural place for that comparison is `round_trip` itself. It already holds the link, the input and the unpacked record, and it must read everything before `list_free`. A helper called right after the check of `next` brings the packed reads into every test that makes a round trip, including the random records. A separate random loop would duplicate the setup and would have to be kept in step with the first one.

The helper checks the handle against the header that was packed, the kind against `h.kind`, and the size against `tk_entity_data_size`. It then compares the data bytes with the unpacked ones. I compare with the unpacked record because agreement with `entity_unpack` is exactly what the declaration of `tk_stored_entity_data` promises. Whether unpacking itself is right is probably settled by the callers of `round_trip`.

Two groups of kinds need a shorter comparison. ATTDEF and ATTRIB store their strings one behind the other, not at their places in the data record, so only the bytes before `TK_ATTDEF_STRINGS`, which is 96, stand at the same offsets. For a VIEWPORT I stop at `TK_VIEWPORT_SCRATCH`, which is 888. Those bytes are working space, and I do not want the test to dictate what packing leaves there. All other kinds are compared over their whole stored size.

The helper also checks blob ownership in one direction. When the header carries `xdata` or `reactors`, or when `tk_entity_blob_places` finds places for the kind, `tk_stored_entity_owns_blobs` must say true. A false answer there means a record is freed without its blobs. I leave the opposite direction out of the helper, because the function only says that a record may own blobs and is allowed to be cautious.

The answer false still needs pinning somewhere, since a function that always returned true would pass the check above. A separate test takes LINE, CIRCLE and VERTEX with their defaults and expects false. It then sets only `xdata` and expects true, and after that only the reactors and expects true again. The pointers are made up and never followed, which is safe because the test never calls `tk_free_entity_blobs` on those headers.

The damage table shows a second weakness. Its row "record shorter than its head" sets the size to 10, but `TK_STORED_HEAD_SIZE` is 7, so the head is complete and three bytes follow it. The row really tests a record that ends inside its variable part. I give it that name and add a row with a size of `TK_STORED_HEAD_SIZE - 1`, which is 6. `entity_unpack` must refuse that record, because `tk_stored_entity_data` refuses it and is documented to take whatever unpacking takes.

The packed data read does not refuse every damaged record, so the table needs a column for its answer. It looks at sizes and not at handles or strings. With the high byte of the variable size set to 0x7F, that size is at least 32512 and runs past the record, so the answer is null. With the entity handle's length byte set to 9, the sizes still add up, so the data is found although `entity_unpack` returns 0.

I considered expecting null for all rows, but the last three would then fail against the program as it stands. The column `data_found` writes the difference down, and a reader learns that a non-null answer is no proof of an intact record. I also check the kind output. It starts as 4242, must still be 4242 after a refusal, and must be TEXT when the data is found. This mirrors what the loop already does with `got.kind`.

Short records matter for the handle read too, since it must give the null handle when the handle does not fit. I use the handle 0x123456, which has three significant bytes. The length byte follows the 7 bytes of the head, so the handle ends at byte 11. Sizes 0 to 10 must all give the null handle, and those from 8 to 10 cut the handle itself. With its true size restored, the record gives 0x123456 again.

A walk over a list deserves a small test of its own, because that is how the packed read is meant to be used. I store three vertices: a plain one, one with a z of 2.5, and one with that z and a bulge of 0.5. Their data takes 16, 32 and 88 bytes. Each carries its expected length as its x, so a wrong data address shows up as a wrong x as well as a wrong size. Following `next` must end in null after the third.

The last gap is the end of a record's life. The new test gives an MTEXT two blobs, packs it, unpacks it, frees the blobs through the unpacked copy, removes the link and calls `tk_release_entity_record`. I measure how much the two `blob_alloc` calls add to `core_test::counts.live` and expect exactly that amount to disappear. I do not count around the release itself, because the record's memory may come from a pool. The fixture probably notices a real leak when the drawing closes.

None of this loosens an existing check. The six present damages keep their bytes and sizes, `round_trip` still returns `link->size`, and its callers need no change. The comments that describe the fixture have to mention the extra comparison, and so does the summary at the top of the file. The main thing to verify when running the tests is the new 6-byte row, since it is the one place where `entity_unpack` meets an input it has not met in this table before.

@@ -1,5 +1,6 @@
 // Entity records: randomised pack/unpack round trips of every kind, the exact stored sizes that
 // files and memory budgets rely on, INSERTs whose block is unknown, damaged stored records,
+// the reads that leave a record packed, giving back a record taken out of its list,
 // defaults, and freeing the blobs each kind owns.
 #include "toolkit/core/entity.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Round trips run through EntityRecordTest, which packs a header and a data record into a
-// throwaway list, unpacks the link and returns the stored size. string_places and plain_bytes tell
+// throwaway list, unpacks the link, compares the reads that leave it packed with the result and
+// returns the stored size. string_places and plain_bytes tell
 // the random test which data bytes must come back, since unpacking leaves zeros elsewhere. Records
 // are first filled with the drawing's defaults, either by make or by tk_init_entity, and only then
 // changed, because the defaults depend on the kind. Other tests edit the stored bytes in place,
@@ -61,7 +63,31 @@
 
 class EntityRecordTest : public DrawingTest {
  protected:
-  // Packs into a list of its own, unpacks, and gives the stored size.
+  // The reads that leave a record packed must tell the same as unpacking it.
+  void expect_packed_reads_agree(const TkLink* link, const TkEntityHeader& h,
+                                 const TkEntityData& data, const TkEntityData& unpacked) {
+    EXPECT_TRUE(same(tk_stored_entity_handle(link), h.handle));
+    uint16_t kind = 0;
+    size_t size = 0;
+    const uint8_t* bytes = tk_stored_entity_data(link, &kind, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(kind, h.kind);
+    EXPECT_EQ(size, tk_entity_data_size(d, &h, &data));
+    // ATTDEF and ATTRIB store their strings one behind the other, so only the bytes before them
+    // keep their places. What packing leaves in a VIEWPORT's scratch area is not checked here.
+    size_t unmoved = size;
+    if ((kind == TK_ATTDEF || kind == TK_ATTRIB) && size > TK_ATTDEF_STRINGS)
+      unmoved = TK_ATTDEF_STRINGS;
+    if (kind == TK_VIEWPORT && size > TK_VIEWPORT_SCRATCH) unmoved = TK_VIEWPORT_SCRATCH;
+    EXPECT_EQ(std::memcmp(bytes, unpacked.bytes, unmoved), 0);
+    // Only this direction: the answer may be true for a record that owns nothing, but a false one
+    // lets the record be freed without a look at its blobs.
+    size_t places[4];
+    if (h.xdata || h.reactors || tk_entity_blob_places(d, &h, &data, places) > 0) {
+      EXPECT_TRUE(tk_stored_entity_owns_blobs(d, link));
+    }
+  }
+  // Packs into a list of its own, unpacks, checks the packed reads, and gives the stored size.
   size_t round_trip(const TkEntityHeader& h, const TkEntityData& data, TkEntityHeader* h2,
                     TkEntityData* data2) {
     // The list owns the link and its stored bytes, so everything needed from them must be read
@@ -79,6 +105,7 @@
       TkLink* next = reinterpret_cast<TkLink*>(1);
       EXPECT_EQ(entity_unpack(link, h2, data2, nullptr, &next), 1);
       EXPECT_EQ(next, nullptr);
+      expect_packed_reads_agree(link, h, data, *data2);
     }
     list_free(list);
     return size;
@@ -347,18 +374,22 @@
     size_t offset;
     uint8_t value;
     size_t size;
+    // Whether tk_stored_entity_data still finds the data: it checks the sizes only, and reads
+    // neither the handles nor the string.
+    bool data_found;
   };
   // Rows that only shorten the record write r[0] back over itself, so the byte edit changes
   // nothing. The layer row skips the length byte and the entity's own handle; 0x60 takes one byte,
   // so it lands at the head size plus 2.
   const Damage damages[] = {
-      {"variable part longer than the record", TK_STORED_VAR_SIZE + 1, 0x7F, size},
-      {"record shorter than its head", 0, r[0], 10},
-      {"data cut short", 0, r[0], size - 1},
-      {"string without its zero", 0, r[0], size},  // last byte overwritten below
-      {"entity handle length above 8", TK_STORED_HEAD_SIZE, 9, size},
+      {"variable part longer than the record", TK_STORED_VAR_SIZE + 1, 0x7F, size, false},
+      {"record shorter than its head", 0, r[0], TK_STORED_HEAD_SIZE - 1, false},
+      {"record ends inside its variable part", 0, r[0], 10, false},
+      {"data cut short", 0, r[0], size - 1, false},
+      {"string without its zero", 0, r[0], size, true},  // last byte overwritten below
+      {"entity handle length above 8", TK_STORED_HEAD_SIZE, 9, size, true},
       {"layer handle length above 8",
-       TK_STORED_HEAD_SIZE + 1 + size_t(tk_handle_length(&h.handle)), 0x9F, size},
+       TK_STORED_HEAD_SIZE + 1 + size_t(tk_handle_length(&h.handle)), 0x9F, size, true},
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -374,11 +405,129 @@
     got.kind = 4242;
     EXPECT_EQ(entity_unpack(link, &got, &data, nullptr, nullptr), 0);
     EXPECT_EQ(got.kind, 4242);
+    // The packed read leaves its outputs alone too when it refuses the record.
+    uint16_t kind = 4242;
+    size_t data_size = 0;
+    const uint8_t* bytes = tk_stored_entity_data(link, &kind, &data_size);
+    EXPECT_EQ(bytes != nullptr, damage.data_found);
+    EXPECT_EQ(kind, damage.data_found ? uint16_t(TK_TEXT) : uint16_t(4242));
     // Bytes and size are both restored, so each damage is tried on an intact record and the list
     // is freed with its true size.
     std::memcpy(r, saved.data(), size);
     link->size = size;
   }
+  list_free(list);
+}
+
+TEST_F(EntityRecordTest, ARecordTooShortForItsHandleReadsAsTheNullHandle) {
+  TkEntityHeader h;
+  static TkEntityData data;
+  // Three significant bytes, so that cuts inside the handle are tried as well as cuts before it.
+  make(TK_LINE, 0x123456, &h, &data);
+  TkList* list = list_new();
+  TkLink* link = entity_pack(d, list, &h, &data, TK_POS_END, nullptr, 0);
+  ASSERT_NE(link, nullptr);
+  const size_t size = link->size;
+  // The handle's length byte follows the head, and its bytes follow that.
+  const size_t handle_end = TK_STORED_HEAD_SIZE + 1 + 3;
+  for (size_t cut = 0; cut < handle_end; ++cut) {
+    link->size = cut;
+    TkHandle handle = tk_stored_entity_handle(link);
+    EXPECT_TRUE(tk_handle_is_null(&handle)) << "size " << cut;
+  }
+  link->size = size;
+  EXPECT_TRUE(same(tk_stored_entity_handle(link), h.handle));
+  list_free(list);
+}
+
+TEST_F(EntityRecordTest, StoredRecordsTellWhetherTheyMayOwnBlobs) {
+  TkEntityHeader h;
+  static TkEntityData data;
+  TkList* list = list_new();
+  auto owns = [&] {
+    TkLink* link = entity_pack(d, list, &h, &data, TK_POS_END, nullptr, 0);
+    EXPECT_NE(link, nullptr);
+    return link && tk_stored_entity_owns_blobs(d, link);
+  };
+  // Kinds without blobs of their own, so that only the header decides. The addresses are made up
+  // and never followed.
+  for (uint16_t kind : {uint16_t(TK_LINE), uint16_t(TK_CIRCLE), uint16_t(TK_VERTEX)}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    make(kind, 0x70, &h, &data);
+    EXPECT_FALSE(owns());
+    h.xdata = reinterpret_cast<TkBlob*>(uintptr_t(0x1000));
+    EXPECT_TRUE(owns());
+    h.xdata = nullptr;
+    h.reactor_count = 1;
+    h.reactors = reinterpret_cast<TkBlob*>(uintptr_t(0x2000));
+    EXPECT_TRUE(owns());
+  }
+  // A record too short to tell counts as one that may own some.
+  make(TK_LINE, 0x71, &h, &data);
+  EXPECT_FALSE(owns());
+  TkLink* last = list_last(list);
+  ASSERT_NE(last, nullptr);
+  const size_t size = last->size;
+  last->size = 0;
+  EXPECT_TRUE(tk_stored_entity_owns_blobs(d, last));
+  last->size = size;
+  list_free(list);
+}
+
+TEST_F(EntityRecordTest, AWalkReadsVerticesOfEachStoredLengthWithoutUnpacking) {
+  TkEntityHeader h;
+  static TkEntityData data;
+  const size_t lengths[] = {16, 32, 88};
+  TkList* list = list_new();
+  for (size_t length : lengths) {
+    make(TK_VERTEX, 0x80 + length, &h, &data);
+    // The x tells the records apart; a z asks for 32 bytes and a bulge for all 88.
+    tk_data_put(&data, 0, double(length));
+    if (length >= 32) tk_data_put(&data, TK_VERTEX_Z, 2.5);
+    if (length == 88) tk_data_put(&data, 56, 0.5);
+    ASSERT_NE(entity_pack(d, list, &h, &data, TK_POS_END, nullptr, 0), nullptr);
+  }
+  const TkLink* link = list_first(list);
+  for (size_t length : lengths) {
+    ASSERT_NE(link, nullptr);
+    uint16_t kind = 0;
+    size_t size = 0;
+    const uint8_t* bytes = tk_stored_entity_data(link, &kind, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(kind, TK_VERTEX);
+    EXPECT_EQ(size, length);
+    // Copied out, since stored data need not be aligned for a double.
+    double x = 0;
+    std::memcpy(&x, bytes, sizeof x);
+    EXPECT_EQ(x, double(length));
+    link = link->next;
+  }
+  EXPECT_EQ(link, nullptr);
+  list_free(list);
+}
+
+TEST_F(EntityRecordTest, ARecordTakenOutOfItsListIsGivenBackAfterItsBlobs) {
+  TkEntityHeader h, got;
+  static TkEntityData data, back;
+  make(TK_MTEXT, 0x90, &h, &data);
+  const long before = core_test::counts.live;
+  h.xdata = blob_alloc(64);
+  tk_data_put(&data, TK_MTEXT_BLOB, blob_alloc(64));
+  const long owned = core_test::counts.live - before;
+  ASSERT_GT(owned, 0);
+  TkList* list = list_new();
+  TkLink* link = entity_pack(d, list, &h, &data, TK_POS_END, nullptr, 0);
+  ASSERT_NE(link, nullptr);
+  const long stored = core_test::counts.live;
+  // The stored record has taken over the blobs, so they are freed through its unpacked copy.
+  ASSERT_EQ(entity_unpack(link, &got, &back, nullptr, nullptr), 1);
+  EXPECT_EQ(tk_free_entity_blobs(d, &got, &back), 1);
+  EXPECT_EQ(core_test::counts.live, stored - owned);
+  list_remove(list, link);
+  EXPECT_EQ(list_count(list), 0);
+  // No count around this: the record's memory may come from a pool that keeps it.
+  tk_release_entity_record(d, link);
+  tk_release_entity_record(d, nullptr);
   list_free(list);
 }
 
